The check that the field table holds the same rows as the frame table is hard to read: row counts come from hand-written size arithmetic, and the row comparison is a chain of negated, repeatedly indexed conditions. Make it read plainly, with the same result, so that a mistake in it is easy to spot.

FieldTableMatches answers whether kFieldTable and kFrameTable agree row by row. Today it gets both row counts by dividing the sizeof of an array by the sizeof of its first element, once for kRowCount and once inside the function. It then joins three != tests with ||, and each test spells out kFieldTable[i] and kFrameTable[i] again. The logic is correct, but the reader has to pair up four array names in the two divisions and six index expressions in the condition to see that. A slip such as comparing kFrameTable[i] with itself would compile and quietly weaken the check.

For the counts I use std::size from <iterator>. It says what is meant, and it refuses a pointer, whereas the sizeof division accepts one and yields a meaningless number. It is constexpr, so kRowCount stays a constant. The language level is no obstacle, because the file already uses if constexpr, which arrived in C++17 together with std::size. For the rows I move the comparison into a small constexpr helper, SameRow, which takes one FieldRow and one FrameRow and states positively that the three shared values are equal. An operator== between the two types would be shorter at the call, but it would suggest full equality, while FrameRow also has a handling member that the field table does not carry. The helper's parameter types also stop anyone from passing two rows of the same table.

The results do not change. Take two rows that agree on frameId and threeLetterId but have field numbers 105 and 106. The present condition is true at its third test and the function returns false. With SameRow, the third equality fails, the negation is true, and the function again returns false. If the field table is one row short, the count comparison returns false before any row is read, both now and afterwards, so the loop cannot run past the shorter array.

Both functions are constexpr, so the check can still be evaluated at compile time, and a successful build with matching tables exercises the true path. No caller is affected: FieldNumberOf and ReadFrames keep their signatures, and the existing tests of FieldNumberOf should pass as they are. I see no need for a new run-time test.

@@ -1,6 +1,8 @@
 // The frame walker: reads, counts and dispatches the frames of one tag, and
 // offers the host a break after each.
 #include "id3v2/frame_walker.h"
+
+#include <iterator>
 
 #include "frames/handlers.h"
 #include "id3v2/bytes.h"
@@ -74,16 +76,18 @@
 #undef KZ_FIELD_ROW
 };
 
-constexpr size_t kRowCount = sizeof kFrameTable / sizeof kFrameTable[0];
+constexpr size_t kRowCount = std::size(kFrameTable);
+
+// Whether the two rows agree in everything a field row holds.
+constexpr bool SameRow(const FieldRow& field, const FrameRow& frame) {
+    return field.frameId == frame.frameId && field.threeLetterId == frame.threeLetterId &&
+           field.fieldNumber == frame.fieldNumber;
+}
 
 constexpr bool FieldTableMatches() {
-    if (sizeof kFieldTable / sizeof kFieldTable[0] != kRowCount) return false;
+    if (std::size(kFieldTable) != kRowCount) return false;
     for (size_t i = 0; i < kRowCount; ++i) {
-        if (kFieldTable[i].frameId != kFrameTable[i].frameId ||
-            kFieldTable[i].threeLetterId != kFrameTable[i].threeLetterId ||
-            kFieldTable[i].fieldNumber != kFrameTable[i].fieldNumber) {
-            return false;
-        }
+        if (!SameRow(kFieldTable[i], kFrameTable[i])) return false;
     }
     return true;
 }
